The parse tests do not cover flags whose value is optional, meaning non-bool flags that define what a bare use stands for. Anyone changing the parser could make such a flag swallow the next word, or ignore its bare value, without a test noticing. Please cover a string and an int32 flag of this kind, given bare and with "=", including empty and malformed values. Also pin that changing the bare value after definition takes effect, for a bool too, and that clearing it makes the flag require a value. Existing expectations should stay as they are.

The header documents `no_opt_default` as the value used when a flag is given without one. It is "true" for booleans, and an empty string means that the flag needs a value. This is a parsing rule, yet `Fixture` has nothing to exercise it with beyond its bools. The constructor binds `name`, `num` and `list` through `StringVar`, `Int32Var` and `StringSliceVar` and never sets the field on any of them. The standard listing probably has its own check of how the field is printed, but printing it says nothing about how the parser uses it.

The gap matters because this kind of flag behaves differently from an ordinary string or number. An ordinary one takes the following word as its value, while an optional one must leave that word alone and accept a value only after "=". If the parser tied the bare form to the bool type instead of to `no_opt_default`, the current fixture would have no string or int32 flag that could reveal it.

I add two bound flags to `Fixture`: `mode`, a string with shorthand 'm' that stands for "fast" when bare, and `level`, an int32 without shorthand that stands for 3. Two types are worthwhile because the bare text has to go through the type's own value parser, and for `level` that means turning "3" into a number. Their defaults are "off" and 1, so the default, the bare value and the explicit values in the rows are all distinct. Both variables must be declared before `set`, like the other bound ones, because a bound variable has to outlive its flag.

The awkward part is `State()`, which renders everything as one line that each row compares in full. If the new fields were always printed, every existing expectation would have to change for a reason unrelated to what it checks. I therefore print `mode` and `level` only when they differ from their defaults, just before the args part. The existing rows still check these flags implicitly, because a stray write to either one would add text to the line and fail the comparison. A separate fixture would also leave the old rows alone, but it would duplicate the binding and rendering code.

Choosing "off" over an empty string as the default of `mode` is deliberate. With an empty default, `--mode=` would render exactly like an untouched fixture, so the row could not tell an explicit empty value from no value at all. With "off", that row renders as " mode=" followed by the args part, and a parser that replaced the empty text with "fast" would be caught. The short form `-m=` gets the same check.

Take the words `--mode slow`. With the present fixture no such flag exists, so parsing them fails as an unknown flag and the table cannot hold a useful row for them. With the new fixture the expected state is `base` followed by " mode=fast args=<slow>": the bare value is used and "slow" stays a positional word. Likewise, `--level 5` should give " level=3 args=<5>", whereas `--level=5` gives " level=5 args=".

For shorthands I cover `-m`, `-m=slow` and `-m=`, plus `-am` followed by "slow", where the optional flag ends a group. I leave out an optional shorthand with letters directly behind it, such as `-mslow`. The header does not say whether those letters are the value or further shorthands, and a test should not settle that by guesswork. The row `--level --mode` pins that two bare flags in sequence each get their own value.

The error table gains `--level=` and `--level=x`. Both must reach the integer parser rather than fall back to 3, so they expect the same `strconv.ParseInt` wording that the `-n=` row uses. Since `level` has no shorthand, the message should name "--level" alone. The empty case is the more valuable of the two, because a parser that treats empty text as a missing value would quietly accept it.

`no_opt_default` is a public member that is assigned after the definition returns, so I also want a test that changes it later. After `mode` has the field cleared, bare `--mode` must fail for lack of an argument, and `--mode slow` must consume "slow". Setting the field of `force` to "false" and parsing `--force=true` and then `--force` must leave `force` false, which shows that bools use the field too. The same test checks that a bare `--level` counts as changed while the untouched `mode` does not.

The comment above `base` says that rows built on it add only the args part, which stops being true once rows also insert a mode or level part, so I correct it. All these expectations come from the documented contract and from the messages the tables already use. The parser itself needs no change, although I still have to run the suite to confirm that.

@@ -27,6 +27,10 @@
   std::string name = "dflt";
   int32_t num = 0;
   std::vector<std::string> list;
+  // The defaults differ from the values used when the flags stand alone, "fast" and 3, and from
+  // the empty string, so each way of giving a value shows.
+  std::string mode = "off";
+  int32_t level = 1;
   // Declared after the variables it is bound to, so it is destroyed before them. It writes through
   // the addresses taken in the constructor, so the set in a copied Fixture would still write to
   // the first one's fields.
@@ -43,6 +47,9 @@
     set.StringVar(&name, "name", 's', "dflt", "the name");
     set.Int32Var(&num, "num", 'n', 0, "a number");
     set.StringSliceVar(&list, "list", 'l', {}, "items");
+    // These two may stand alone like a bool, though they are a string and a number.
+    set.StringVar(&mode, "mode", 'm', "off", "the mode").no_opt_default = "fast";
+    set.Int32Var(&level, "level", kNoShorthand, 1, "the level").no_opt_default = "3";
   }
 
   // Bools print as 0 or 1. List items and leftover words are wrapped in angle brackets so that an
@@ -52,6 +59,10 @@
                       " force=" + std::to_string(force) + " name=" + name +
                       " num=" + std::to_string(num) + " list=";
     for (const auto& s : list) out += "<" + s + ">";
+    // The flags with an optional value print only when they differ from their defaults, so a row
+    // about other flags does not mention them and still fails if one of them is set.
+    if (mode != "off") out += " mode=" + mode;
+    if (level != 1) out += " level=" + std::to_string(level);
     out += " args=";
     for (const auto& s : set.Args()) out += "<" + s + ">";
     return out;
@@ -64,7 +75,7 @@
     std::string want;
   };
   // The untouched state, for rows whose words set nothing or set a flag to its default. Such rows
-  // add only the args part.
+  // add only the args part. Rows for --mode and --level put the part of those flags before it.
   const std::string base = "all=0 bare=0 force=0 name=dflt num=0 list=";
   // A flag that needs a value takes the next word even if it starts with a dash, so "--name -x"
   // sets name to -x. A bool takes a value only after "=", so "--force false" sets force and leaves
@@ -101,6 +112,20 @@
       {{"--num=-2147483648"}, "all=0 bare=0 force=0 name=dflt num=-2147483648 list= args="},
       {{"--num=+2147483647"}, "all=0 bare=0 force=0 name=dflt num=2147483647 list= args="},
       {{"--list=a,b", "-l", "c"}, "all=0 bare=0 force=0 name=dflt num=0 list=<a><b><c> args="},
+      // A flag with an optional value never takes the next word; only "=" gives it another value,
+      // and an empty text after "=" is a value too.
+      {{"--mode"}, base + " mode=fast args="},
+      {{"--mode", "slow"}, base + " mode=fast args=<slow>"},
+      {{"--mode=slow"}, base + " mode=slow args="},
+      {{"--mode="}, base + " mode= args="},
+      {{"-m"}, base + " mode=fast args="},
+      {{"-m=slow"}, base + " mode=slow args="},
+      {{"-m="}, base + " mode= args="},
+      {{"-am", "slow"}, "all=1 bare=0 force=0 name=dflt num=0 list= mode=fast args=<slow>"},
+      {{"--level"}, base + " level=3 args="},
+      {{"--level", "5"}, base + " level=3 args=<5>"},
+      {{"--level=5"}, base + " level=5 args="},
+      {{"--level", "--mode"}, base + " mode=fast level=3 args="},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -166,6 +191,12 @@
       {{"-ba="},
        "invalid argument \"\" for \"-a, --all\" flag: strconv.ParseBool: parsing \"\": invalid "
        "syntax"},
+      {{"--level="},
+       "invalid argument \"\" for \"--level\" flag: strconv.ParseInt: parsing \"\": invalid "
+       "syntax"},
+      {{"--level=x"},
+       "invalid argument \"x\" for \"--level\" flag: strconv.ParseInt: parsing \"x\": invalid "
+       "syntax"},
       {{"-n="},
        "invalid argument \"\" for \"-n, --num\" flag: strconv.ParseInt: parsing \"\": invalid "
        "syntax"},
@@ -189,6 +220,30 @@
   EXPECT_TRUE(f.set.Changed("all"));
   EXPECT_FALSE(f.set.Changed("num"));
   EXPECT_FALSE(f.set.Changed("missing"));
+}
+
+// The value for a bare flag can be changed after the flag is defined. Emptied, it makes the flag
+// need a value and take the next word; for a bool it may even be "false".
+TEST(FlagSetParse, BareValueCanChangeAfterDefinition) {
+  Fixture f;
+  ASSERT_TRUE(f.set.Parse({"--level"}).ok());
+  EXPECT_TRUE(f.set.Changed("level"));
+  EXPECT_FALSE(f.set.Changed("mode"));
+
+  Flag* mode = f.set.Lookup("mode");
+  ASSERT_NE(mode, nullptr);
+  mode->no_opt_default.clear();
+  base::Status s = f.set.Parse({"--mode"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "flag needs an argument: --mode");
+  ASSERT_TRUE(f.set.Parse({"--mode", "slow"}).ok());
+  EXPECT_EQ(f.mode, "slow");
+
+  Flag* force = f.set.Lookup("force");
+  ASSERT_NE(force, nullptr);
+  force->no_opt_default = "false";
+  ASSERT_TRUE(f.set.Parse({"--force=true", "--force"}).ok());
+  EXPECT_FALSE(f.force);
 }
 
 TEST(ParseInt, BasesAndRanges) {
